The policy tests run their setter and getter tables only for the global value and for the user "bob". An empty user id is checked for the maxlgnfails pair alone, and a missing one for one setter and one getter. The rejected-argument cases each run at a single level and report only an index when they fail. A wrong user id rule in another policy call would go unnoticed. Run every table row with an empty and a missing user id too, and run each rejected argument at both levels under a readable label.

The setter and getter tables describe the policy calls well, but each row can address only two targets. `OX_SET` and `OX_GET` paste the literal "bob" into the per-user lambda, so a row has no way to ask what the same call does with another user id. The user id is the only argument that separates the two levels, and it is the one a row cannot vary.

The file does state rules for the other two kinds of user id. An empty id is treated like none, so the `user_` call sends the global payload. A NULL id is an invalid argument. The first rule is checked only with `oxadmin_user_setmaxlgnfails` and `oxadmin_user_getmaxlgnfails`. The second is checked only with `oxadmin_user_setmaxpwdage` and `oxadmin_user_getmaxlgnfails`. If `oxadmin_user_settodaccess` sent `userid=""` to the server, no expectation would notice.

The rejected-argument test has a related weakness. It is a flat list of lambdas, each written for one level. Length 0 combined with a raised unset flag is tried only through the context function, and an end of 1440 only through the user function. Nothing in the list says that the other level was left out.

Its failures are also hard to read. The rows have no labels, so the test streams a counter, and "case 7" means counting lambdas from zero until one reaches `oxadmin_context_setdisabletimeint`. The send count is checked once after the loop on a shared server, so a row that did send would be reported without saying which row it was.

The core of the solution is to leave the user id open. `perUser` becomes a callable that takes the id as its second parameter, and a small function, `forUser`, fills it in and yields something with the same shape as the global call. The rows stay exactly as they are, because only the macros that expand them change. An overload does the same for getters, and the two signatures differ in their number of parameters, so overload resolution cannot confuse them.

The tables then have to be reachable from more than one test. I move each one into a function that returns a reference to a static vector. A namespace-scope array would also work, but the function keeps the explanatory comments directly above the rows, and the `std::function` objects are built on first use instead of during static initialisation. Writing separate lists of empty-id calls would be the obvious alternative, but such lists would fall behind as soon as someone adds a policy row.

The checks for one setter call go into `expectSent` and those for one getter call into `expectRead`. Both take the expected payload as a parameter, because the payload is all that differs between global, "bob" and empty. The old getter loop compared the pointer with `&c.global` to choose the payload, and that trick does not extend to a third target. Each helper opens a `SCOPED_TRACE` with the row label and the expected payload, so a failure inside the helper still identifies both the row and the target.

Take the row "accexpdate unlimited ignores the seconds". Today it produces `value="unlimited"` globally and `value="unlimited" userid="bob"` for the user, both under code 13606, and the empty id is never tried. With the new test, `oxadmin_user_setaccexpdate` also runs with "" and must send `value="unlimited"` under 13606. With NULL it must return `OXADMIN_FALSE` with `kInvalid`, and the stub must record no send.

On the getter side, the row "todaccess not four numbers leaves the window alone" queues "62:480". With an empty id the payload must be empty, the four outputs must still read 99, and unset must be 0. So the empty-id pass checks more than the request: it also shows that the decoding does not depend on which target was asked for.

For rejected arguments I reuse `OX_SET` and `OX_GET`, which give both levels from a single list of arguments. The row for length 0 with unset raised now runs as `oxadmin_context_setminpwdlen(c, 0, 1, r)` and as `oxadmin_user_setminpwdlen(c, "bob", 0, 1, r)`, and a failure prints its label, with " for bob" added for the second call. The two lambdas that passed a NULL user id are no longer needed there, because the missing-id test makes those calls from the maxpwdage and maxlgnfails rows.

`expectInvalid` builds its own `StubServer` and checks the count straight after the call. Keeping one shared server and checking inside the loop would be worse than it sounds: after one row had sent something, every later row would fail as well. A getter needs somewhere to write, so `into` binds an `Outs` and turns the getter into an `Op`, and one helper can then judge setters and getters alike. I do not check what a rejected getter leaves in its outputs, because the present rejected-argument rows establish nothing about that.

One existing detail is worth preserving. The empty-id test calls `oxadmin_user_getmaxlgnfails` without queuing any reply, so it also shows that an ok reply without a value gives `OXADMIN_TRUE`. The table rows always queue a value, so they would not cover that. I keep those calls after the new loops and add a comment explaining why they remain.

The new combinations rest on an assumption: both levels of a policy call probably share their argument checks and their encoding. The public header supports the part about missing ids, since it promises that NULL arguments are reported as 0x1005B38A. The empty id for the other policy calls is inferred from the maxlgnfails pair, so the full suite has to be run before this is relied upon. If a row does fail, it points to a real difference between two calls that are meant to match.

Together the tests should pin down four things: a named user adds `userid` after the value, an empty id gives the global payload, a NULL id sends nothing, and a bad argument is refused at either level. The opening comment has to change as well, since it still describes a server shared by the tests that prove nothing was sent. The same goes for the comments on `kInvalid`, on the `SetCase` fields and on the macro example, which mention the single invalid-argument test or the fixed "bob".

@@ -3,9 +3,10 @@
  * function and its oxadmin_user_ counterpart for one user id must send the same command code, and
  * the per-user payload adds userid after the value. Setters are judged by the value text they
  * send. Getters are judged by how a queued reply text lands in their output pointers. Failing
- * calls are judged by the response status and the stub's send count. Table tests build a fresh
- * StubServer per case, so lastCode and lastPayload describe only that case; tests that must prove
- * nothing was sent share one server and check its count once at the end.
+ * calls are judged by the response status and the stub's send count. The setter and getter rows
+ * are shared tables: every row runs globally, for "bob", for an empty user id and for a missing
+ * one. Each call made from a table gets a fresh StubServer, so lastCode, lastPayload and count
+ * describe only that call.
  */
 #include "support/stub_server.h"
 #include "unit/frame/trace_capture.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Status that every argument check gives when it fails before sending; the invalid-argument test
-// compares rsp.code() with it.
+// Status that every argument check gives when it fails before sending; expectInvalid compares
+// rsp.code() with it.
 constexpr std::uint32_t kInvalid = OXADMIN_STATUS_INVALID_ARGUMENT;
 
 using Op = std::function<oxadmin_boolean(oxadmin_context, oxadmin_response*)>;
-
-// A setter at both levels: the global one, and the per-user one for "bob".
+// A per-user call whose user id is still open, so one row can run for "bob", for "" and for NULL.
+using UserOp = std::function<oxadmin_boolean(oxadmin_context, const char*, oxadmin_response*)>;
+
+// The per-user call with its user id filled in; it then has the shape of a global call.
+Op forUser(const UserOp& call, const char* userid) {
+    return [call, userid](oxadmin_context c, oxadmin_response* r) { return call(c, userid, r); };
+}
+
+// A setter at both levels: the global one, and the per-user one for any user id.
 struct SetCase {
-    // Label streamed after each failing expectation so the row can be found.
+    // Label reported with each failing expectation so the row can be found.
     const char* what;
     // The call without a user id; its payload is only value="...".
     Op global;
-    // The same arguments with "bob" inserted after the context; its payload adds userid="bob".
-    Op perUser;
+    // The same arguments with a user id inserted after the context; for "bob" its payload adds
+    // userid="bob".
+    UserOp perUser;
     // Command code that both levels must record; global and per-user calls share it.
     std::uint32_t code;
     // Text expected inside value="...", for example "unset" whenever the minpwdlen flag after the
@@ -43,17 +52,18 @@
 // Expands to two comma-separated lambdas, so one macro use fills both the global and perUser
 // fields of a SetCase. The key is pasted into both function names and the same trailing arguments
 // go to both: OX_SET(minpwdlen, 8, 0) calls oxadmin_context_setminpwdlen(c, 8, 0, r) and
-// oxadmin_user_setminpwdlen(c, "bob", 8, 0, r).
+// oxadmin_user_setminpwdlen(c, u, 8, 0, r), where u is the user id the test picks.
 #define OX_SET(key, ...)                                                                             \
     [](auto c, auto r) { return oxadmin_context_set##key(c, __VA_ARGS__, r); },                      \
-        [](auto c, auto r) { return oxadmin_user_set##key(c, "bob", __VA_ARGS__, r); }
-
-TEST(Policy, SettersSendTheEncodedValueGloballyOrForOneUser) {
+        [](auto c, const char* u, auto r) { return oxadmin_user_set##key(c, u, __VA_ARGS__, r); }
+
+// The setter calls that are sent, shared by the tests that vary the user id.
+const std::vector<SetCase>& setCases() {
     // The rows show precedence. Accexpdate with its flag after the seconds at 1 sends "unlimited"
     // and drops the 5. Maxconcurwebsess with both middle flags raised sends "displace".
     // Disabletimeint with its flag raised sends "0" in place of 300. Todaccess joins days, start,
     // end and reference with colons, or sends "unset" when its last argument is 1.
-    const SetCase cases[] = {
+    static const std::vector<SetCase> cases = {
         {"minpwdlen", OX_SET(minpwdlen, 8, 0), 13626, "8"},
         {"minpwdlen unset wins", OX_SET(minpwdlen, 8, 1), 13626, "unset"},
         {"maxpwdage", OX_SET(maxpwdage, 86400, 0), 13612, "86400"},
@@ -74,21 +84,29 @@
         {"todaccess weekdays 8 to 17 local", OX_SET(todaccess, 62, 480, 1020, 0, 0), 13636, "62:480:1020:0"},
         {"todaccess unset", OX_SET(todaccess, 62, 480, 1020, 0, 1), 13636, "unset"},
     };
-    // A new server per row, so the recorded code and payload can only come from this row's two
-    // calls.
-    for (const auto& c : cases) {
-        StubServer server;
-        Response rsp;
-        // The global call is checked first, because the per-user call replaces what lastCode and
-        // lastPayload report.
-        EXPECT_EQ(c.global(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
-        EXPECT_EQ(server.lastCode(), c.code) << c.what;
-        EXPECT_EQ(server.lastPayload(), std::string("value=\"") + c.value + "\"") << c.what;
-        EXPECT_EQ(c.perUser(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
-        EXPECT_EQ(server.lastCode(), c.code) << c.what;
+    return cases;
+}
+
+// The payload of a row's global setter call.
+std::string valuePayload(const SetCase& c) { return std::string("value=\"") + c.value + "\""; }
+
+// Makes one setter call against a server of its own, so the recorded code and payload can only
+// come from that call.
+void expectSent(const SetCase& c, const Op& set, const std::string& payload) {
+    SCOPED_TRACE(std::string(c.what) + ", expected payload [" + payload + "]");
+    StubServer server;
+    Response rsp;
+    EXPECT_EQ(set(server.ctx, rsp.out()), OXADMIN_TRUE);
+    EXPECT_EQ(server.lastCode(), c.code);
+    EXPECT_EQ(server.lastPayload(), payload);
+}
+
+TEST(Policy, SettersSendTheEncodedValueGloballyOrForOneUser) {
+    for (const auto& c : setCases()) {
+        expectSent(c, c.global, valuePayload(c));
         // The same value text, then a space and userid="bob"; in every row the user id follows the
         // value.
-        EXPECT_EQ(server.lastPayload(), std::string("value=\"") + c.value + "\" userid=\"bob\"") << c.what;
+        expectSent(c, forUser(c.perUser, "bob"), valuePayload(c) + " userid=\"bob\"");
     }
 }
 
@@ -102,11 +120,17 @@
     unsigned int unset = 99;
 };
 using Get = std::function<oxadmin_boolean(oxadmin_context, Outs&, oxadmin_response*)>;
+using UserGet = std::function<oxadmin_boolean(oxadmin_context, const char*, Outs&, oxadmin_response*)>;
+
+// The getter counterpart of forUser above.
+Get forUser(const UserGet& call, const char* userid) {
+    return [call, userid](oxadmin_context c, Outs& o, oxadmin_response* r) { return call(c, userid, o, r); };
+}
 
 struct GetCase {
     const char* what;
     Get global;
-    Get perUser;
+    UserGet perUser;
     std::uint32_t code;
     // Text the stub returns under the attribute "value".
     const char* reply;
@@ -121,19 +145,20 @@
 // &o.unset second, after the count and before its two flags.
 #define OX_GET(key, ...)                                                                                      \
     [](auto c, Outs& o, auto r) { return oxadmin_context_get##key(c, __VA_ARGS__, r); },                      \
-        [](auto c, Outs& o, auto r) { return oxadmin_user_get##key(c, "bob", __VA_ARGS__, r); }
+        [](auto c, const char* u, Outs& o, auto r) { return oxadmin_user_get##key(c, u, __VA_ARGS__, r); }
 // For getters with one value output followed by the unset flag, such as minpwdlen.
 #define OX_GET1(key) OX_GET(key, &o.v[0], &o.unset)
 // For getters with a value and one flag before unset: the seconds and unlimited for accexpdate, or
 // the seconds and disabled for disabletimeint.
 #define OX_GET2(key) OX_GET(key, &o.v[0], &o.v[1], &o.unset)
 
-TEST(Policy, GettersReportExactlyWhatTheTextSays) {
+// The getter calls and their replies, shared by the tests that vary the user id.
+const std::vector<GetCase>& getCases() {
     // "unset" raises the unset output and zeroes the value. For disabletimeint, "0" also raises
     // the disabled flag. Pwdspaces gives 1 only for the exact text "true", so "TRUE" reads 0.
     // Todaccess writes its four outputs only when all four numbers are present, so "unset" and
     // "62:480" leave them at 99.
-    const GetCase cases[] = {
+    static const std::vector<GetCase> cases = {
         {"minpwdlen", OX_GET1(minpwdlen), 13627, "8", {8}, 0},
         {"minpwdlen unset", OX_GET1(minpwdlen), 13627, "unset", {0}, 1},
         {"maxpwdage", OX_GET1(maxpwdage), 13613, "86400", {86400}, 0},
@@ -161,28 +186,33 @@
         {"todaccess not four numbers leaves the window alone",
          OX_GET(todaccess, &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.unset), 13637, "62:480", {99, 99, 99, 99}, 0},
     };
-    for (const auto& c : cases) {
-        // Each row runs through both getters. Iterating over pointers lets the payload check
-        // compare with &c.global to know which one ran.
-        for (const Get* get : {&c.global, &c.perUser}) {
-            // A fresh server per call, with the reply queued before the call, so the getter
-            // decodes c.reply.
-            StubServer server;
-            RVObject reply;
-            reply.addStringValue("value", c.reply);
-            server.replyOk(reply);
-            // A new Outs per call, so outputs left by the global run cannot satisfy the per-user
-            // checks.
-            Outs o;
-            Response rsp;
-            EXPECT_EQ((*get)(server.ctx, o, rsp.out()), OXADMIN_TRUE) << c.what;
-            EXPECT_EQ(server.lastCode(), c.code) << c.what;
-            // Getters send an empty payload for the global value and only userid="bob" for one
-            // user; the command code alone selects the policy.
-            EXPECT_EQ(server.lastPayload(), get == &c.global ? "" : R"(userid="bob")") << c.what;
-            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(o.v[i], c.values[i]) << c.what << " #" << i;
-            EXPECT_EQ(o.unset, c.unset) << c.what;
-        }
+    return cases;
+}
+
+// Makes one getter call and checks both what it sent and what it read from the row's reply.
+void expectRead(const GetCase& c, const Get& get, const std::string& payload) {
+    SCOPED_TRACE(std::string(c.what) + ", expected payload [" + payload + "]");
+    // A fresh server, with the reply queued before the call, so the getter decodes c.reply.
+    StubServer server;
+    RVObject reply;
+    reply.addStringValue("value", c.reply);
+    server.replyOk(reply);
+    // A new Outs, so outputs left by another call cannot satisfy these checks.
+    Outs o;
+    Response rsp;
+    EXPECT_EQ(get(server.ctx, o, rsp.out()), OXADMIN_TRUE);
+    EXPECT_EQ(server.lastCode(), c.code);
+    EXPECT_EQ(server.lastPayload(), payload);
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(o.v[i], c.values[i]) << "#" << i;
+    EXPECT_EQ(o.unset, c.unset);
+}
+
+TEST(Policy, GettersReportExactlyWhatTheTextSays) {
+    // Getters send an empty payload for the global value and only userid="bob" for one user; the
+    // command code alone selects the policy.
+    for (const auto& c : getCases()) {
+        expectRead(c, c.global, "");
+        expectRead(c, forUser(c.perUser, "bob"), R"(userid="bob")");
     }
 }
 
@@ -244,52 +274,82 @@
     }
 }
 
-// Every row must fail with the invalid-argument status in code set "UTF8". One shared server must
-// record no send at all.
+// A getter with its outputs filled in, so a rejected getter is judged like a rejected setter.
+Op into(const Get& get, Outs& o) {
+    return [get, &o](oxadmin_context c, oxadmin_response* r) { return get(c, o, r); };
+}
+
+// The call must fail with the invalid-argument status in code set "UTF8", and its own server must
+// record no send.
+void expectInvalid(const std::string& what, const Op& op) {
+    StubServer server;
+    Response rsp;
+    EXPECT_EQ(op(server.ctx, rsp.out()), OXADMIN_FALSE) << what;
+    EXPECT_EQ(rsp.code(), kInvalid) << what;
+    EXPECT_EQ(rsp.codeset(), "UTF8") << what;
+    EXPECT_EQ(server.count(), 0u) << what;
+}
+
+// The arguments of every table row are good; only the NULL user id makes these calls invalid.
+TEST(Policy, AMissingUserIdIsInvalid) {
+    for (const auto& c : setCases()) expectInvalid(std::string("set ") + c.what, forUser(c.perUser, nullptr));
+    for (const auto& c : getCases()) {
+        Outs o;
+        expectInvalid(std::string("get ") + c.what, into(forUser(c.perUser, nullptr), o));
+    }
+}
+
+// Each row holds one bad argument, which both levels must reject.
 TEST(Policy, InvalidArgumentsFailWithoutSending) {
-    // Targets for the getter rows; each row only needs non-null addresses besides the one null
-    // pointer it tests.
-    unsigned int a = 0, b = 0, c3 = 0;
-    // The rows pass flags of 2 and a null user id. They also pass length 0, todaccess days 128, a
-    // start of 600 after an end of 599, an end of 1440, a reference or unset flag of 2, and one
-    // null output pointer in each getter.
-    Op cases[] = {
-        [](auto c, auto r) { return oxadmin_context_setminpwdlen(c, 0, 1, r); },  // checked even when unset
-        [](auto c, auto r) { return oxadmin_user_setminpwdlen(c, "bob", 0, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_setminpwdlen(c, 8, 2, r); },
-        [](auto c, auto r) { return oxadmin_user_setmaxpwdage(c, nullptr, 5, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_setaccexpdate(c, 0, 2, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_setmaxconcurwebsess(c, 1, 2, 0, 0, r); },
-        [](auto c, auto r) { return oxadmin_user_setmaxconcurwebsess(c, "bob", 1, 0, 2, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_setdisabletimeint(c, 1, 2, 0, r); },
-        [](auto c, auto r) { return oxadmin_user_setpwdspaces(c, "bob", 2, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_settodaccess(c, 128, 0, 0, 0, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_settodaccess(c, 62, 600, 599, 0, 0, r); },
-        [](auto c, auto r) { return oxadmin_user_settodaccess(c, "bob", 62, 0, 1440, 0, 0, r); },
-        [](auto c, auto r) { return oxadmin_user_settodaccess(c, "bob", 62, 0, 10, 2, 0, r); },
-        [](auto c, auto r) { return oxadmin_context_settodaccess(c, 62, 0, 10, 0, 2, r); },
-        [&](auto c, auto r) { return oxadmin_user_getmaxlgnfails(c, nullptr, &a, &b, r); },
-        [&](auto c, auto r) { return oxadmin_context_getmaxpwdage(c, nullptr, &b, r); },
-        [&](auto c, auto r) { return oxadmin_context_getmaxconcurwebsess(c, &a, &b, nullptr, &c3, r); },
-        [&](auto c, auto r) { return oxadmin_user_gettodaccess(c, "bob", &a, &b, &c3, &a, nullptr, r); },
-    };
-    StubServer server;
-    // The row index is streamed with each expectation, since these rows carry no labels.
-    int i = 0;
-    for (const auto& op : cases) {
-        Response rsp;
-        EXPECT_EQ(op(server.ctx, rsp.out()), OXADMIN_FALSE) << "case " << i;
-        EXPECT_EQ(rsp.code(), kInvalid) << "case " << i;
-        EXPECT_EQ(rsp.codeset(), "UTF8") << "case " << i;
-        ++i;
-    }
-    // One check after the loop covers every row.
-    EXPECT_EQ(server.count(), 0u);
-}
-
-// An empty user id is treated like none: the user_ setter and getter send exactly the global
+    const struct {
+        const char* what;
+        Op global;
+        UserOp perUser;
+    } sets[] = {
+        {"minpwdlen 0 is checked even when unset", OX_SET(minpwdlen, 0, 1)},
+        {"minpwdlen 0", OX_SET(minpwdlen, 0, 0)},
+        {"minpwdlen unset flag 2", OX_SET(minpwdlen, 8, 2)},
+        {"accexpdate unlimited flag 2", OX_SET(accexpdate, 0, 2, 0)},
+        {"maxconcurwebsess displace flag 2", OX_SET(maxconcurwebsess, 1, 2, 0, 0)},
+        {"maxconcurwebsess unlimited flag 2", OX_SET(maxconcurwebsess, 1, 0, 2, 0)},
+        {"disabletimeint disabled flag 2", OX_SET(disabletimeint, 1, 2, 0)},
+        {"pwdspaces allowed flag 2", OX_SET(pwdspaces, 2, 0)},
+        {"todaccess days 128", OX_SET(todaccess, 128, 0, 0, 0, 0)},
+        {"todaccess start after end", OX_SET(todaccess, 62, 600, 599, 0, 0)},
+        {"todaccess end 1440", OX_SET(todaccess, 62, 0, 1440, 0, 0)},
+        {"todaccess reference 2", OX_SET(todaccess, 62, 0, 10, 2, 0)},
+        {"todaccess unset flag 2", OX_SET(todaccess, 62, 0, 10, 0, 2)},
+    };
+    for (const auto& c : sets) {
+        expectInvalid(c.what, c.global);
+        expectInvalid(std::string(c.what) + " for bob", forUser(c.perUser, "bob"));
+    }
+
+    // One output pointer is null in each getter row; the others point into an Outs.
+    const struct {
+        const char* what;
+        Get global;
+        UserGet perUser;
+    } gets[] = {
+        {"maxpwdage null seconds", OX_GET(maxpwdage, nullptr, &o.unset)},
+        {"maxconcurwebsess null displace", OX_GET(maxconcurwebsess, &o.v[0], &o.unset, nullptr, &o.v[2])},
+        {"todaccess null unset", OX_GET(todaccess, &o.v[0], &o.v[1], &o.v[2], &o.v[3], nullptr)},
+    };
+    for (const auto& c : gets) {
+        Outs o;
+        expectInvalid(c.what, into(c.global, o));
+        expectInvalid(std::string(c.what) + " for bob", into(forUser(c.perUser, "bob"), o));
+    }
+}
+
+// An empty user id is treated like none: the user_ setters and getters send exactly the global
 // payloads, without a userid attribute.
 TEST(Policy, AnEmptyUserIdAddressesTheGlobalValue) {
+    for (const auto& c : setCases()) expectSent(c, forUser(c.perUser, ""), valuePayload(c));
+    for (const auto& c : getCases()) expectRead(c, forUser(c.perUser, ""), "");
+
+    // The rows above queue a value for each getter; here the ok reply carries none, and the getter
+    // still succeeds.
     StubServer server;
     Response rsp;
     unsigned int failures = 0, unset = 0;
